Rectangles, circles, scaled copies and patterns currently walk every pixel of the shape they are given, even the ones beyond the picture's edge, and test each point separately. A shape that lies mostly or wholly outside therefore costs as much as a visible one. Mirroring, transposing, cropping and outlining also check bounds pixel by pixel. Please make the shapes do work only for the part that overlaps the picture, let a line that misses the picture finish at once, and drop the redundant per-pixel checks. The generated pictures must stay identical pixel for pixel.

The canvas lets shapes overhang its edges by sending every drawing call through Set, which drops the points that fall outside. That is simple, but the cost of a call follows the size of the shape rather than the size of what is visible. FillRect loops over all of w times h, and Blit loops over the source size times scale in both directions, whatever part of that lands inside the picture. The bounds test is also repeated for points whose position has already settled the answer.

The transforms show the same habit more plainly. MirroredX and Transposed visit only coordinates that are valid in both pictures, yet they still store each pixel through Set. Crop goes further: it asks Inside for the source point and then calls Set on an out picture of exactly w by h, so it tests a destination that cannot be outside. Outline asks Inside up to four times for each Clear pixel.

An axis-aligned box overlaps the picture in one contiguous range of columns and one contiguous range of rows. Both ranges can be computed before the loops start, and after that no point needs a test. So I want one small function, Clip, that takes a start, a count and a limit and returns the overlapping half-open Span in picture coordinates. The shape calls and Crop can all use it, which keeps the edge arithmetic in one place.

I considered returning offsets into the shape instead of picture coordinates. The trouble is the empty case: adding an offset back to a start that lies far outside gives a position beyond the row, and even forming such a pointer is invalid. With picture coordinates, both ends stay within 0 and the limit. For example, start 12, count 5 and limit 10 give the empty span 10..10, which is still a legal position at the end of a row. FillRect can then hand its range to std::fill without a special case.

Clip also has to accept counts of zero or less, because the present loops simply do not run for them. Clamping the end to no less than the beginning gives the same outcome. The sum of start and count is formed in 64 bits, so a start close to the largest int does not overflow before it is clamped. The present FillRect forms x + w as a plain int, so this is slightly safer and changes nothing for ordinary arguments.

Take FillRect(-2, 1, 5, 2, c) on a 10 by 10 picture. Today the loops visit ten points, x from -2 to 2 on rows 1 and 2, and the four with a negative x are dropped. With clipping, the columns become 0..3 and the rows 1..3, so two fills of three pixels each write the same six points. A rectangle that lies wholly to the left gets the column span 0..0 and writes nothing.

Blit needs the most care, because the source position has to follow the clipped start. Take a 4 by 4 source at scale 3, drawn at (-5, 0) on a 6 by 6 picture. The present loops run 144 times. The clipped ranges are 0..6 both ways, so 36 iterations remain. Picture column 0 samples source column (0 + 5) / 3, which is 1, and today i = 5 lands on that column and samples 5 / 3, also 1. Picture column 5 samples 10 / 3, which is 3, and again both versions agree.

A scale of 0 or less must still draw nothing, and now it must also never reach the division. It does not, because the count passed to Clip is then zero or negative (or the source is empty), so the ranges are empty and the loops are skipped. The comment above Blit explains the scale through the loop bounds, so it has to be reworded to match. I keep copying pixel by pixel in the same row-major order and do not switch to std::copy for the unkeyed case, because a picture copied onto itself with overlap would otherwise behave differently.

For circles it is tempting to compute each row's half width with a square root and fill the span. I prefer not to, because rounding in the square root could disagree with the present comparison at the rim, and one changed pixel would break the requirement. The floor and ceil box is therefore clipped, while the test of dx * dx + dy * dy against radius * radius stays exactly as it is. The sprites draw circles with small radii such as 3 and 13, so the rim makes up much of the shape.

Line is different, since which pixels it lights follows from an error term carried from step to step. Starting partway along would mean reproducing that term exactly, which is a good deal of arithmetic for little gain. Its steps only ever move towards the end point, so every point lies in the box spanned by the two ends. If that box misses the picture, the call can return before the first step. Otherwise the walk stays as it is and Set keeps dropping the outside points.

Pattern clips its rows once and then each string separately, because the strings need not have equal lengths. The lookup rule is unchanged: a character draws only when its position in keys is also a valid index into colours. Characters that would land outside the picture no longer trigger a keys.find. The character index becomes i - x, which cannot be negative, since a non-empty span never begins before x.

Outline still needs a snapshot, because otherwise pixels it has just coloured would count as visible and the border would spread. A copy of the pixel vector is enough for that. For each row I take pointers to the row itself, the one above and the one below, with a null pointer where the picture ends. The left and right neighbours need a column check. The condition is still that a Clear pixel with at least one visible neighbour among the four gets the colour c.

In the transforms, MirroredX becomes a reversed copy of each row, and Transposed writes source row y into column y of a picture that is height_ wide. Crop copies the overlapping part of each row and leaves the rest Clear. It needs one explicit guard: with x = -9 and w = 5 the column span is empty, but its offset from x would be 9 in a row of 5, so it returns before forming that pointer. The title screen, for one, crops a 48 by 48 piece out of a badge.

Tests should compare results against a plain per-pixel reference for shapes that overhang each edge, lie wholly outside, or have zero size. Useful cases are Blit with a negative position at scale 3, keyed and unkeyed, and at scale 0. Crop should be checked with a rectangle that misses the source, Pattern with strings of unequal length, and Outline on pictures one pixel wide or high. A line with both ends beyond the same edge should leave the picture untouched, while one that crosses a corner should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
- * Implements the RGB canvas. Every drawing call goes through Set, which drops points outside the
- * picture, so shapes may overhang its edges. Shade and Mix pass their results through Channel. The
+ * Implements the RGB canvas. Shapes may overhang the picture's edges: the box shapes are cut to the
+ * picture by Clip before their loops run and then write whole rows directly, while Line goes
+ * through Set, which drops points outside. Shade and Mix pass their results through Channel. The
  * transforms and JoinStrip build new Image copies and leave the source untouched. WriteBmp emits
  * 24-bit BMP bottom row first, WritePng writes 8-bit RGB through libpng, and ReadPng loads any PNG
  * through libpng's simplified API as plain RGB.
@@ -25,6 +26,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A half-open range of picture columns or rows.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin == end; }
+};
+
+// The part of the run [start, start + count) that lies inside [0, limit). Both ends stay within
+// 0..limit even when nothing overlaps: start 12, count 5, limit 10 gives the empty span 10..10. A
+// count of 0 or less gives an empty span too. The sum is formed in 64 bits so it cannot overflow.
+Span Clip(int start, int count, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + count, begin, limit);
+    return {begin, int(end)};
+}
+
+// The first pixel of row y in a packed picture of the given width; Pixel may be const.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int width, int y) {
+    return pixels + size_t(y) * width;
+}
+
+bool Visible(Rgb c) { return !(c == Clear); }
+
 }  // namespace
 
 Rgb Shade(Rgb c, int percent) {
@@ -45,25 +69,40 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Rgb* row = Row(pixels_.data(), width_, j);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 // A pixel is lit when its centre (x+0.5, y+0.5) lies within the radius; the floor/ceil box covers
 // every candidate. For centre (2,2) and radius 1 only the four pixels (1..2, 1..2) pass, since
 // (0,1) has dx -1.5.
 void Image::FillCircle(double cx, double cy, double radius, Rgb c) {
-    for (int y = int(std::floor(cy - radius)); y <= int(std::ceil(cy + radius)); ++y)
-        for (int x = int(std::floor(cx - radius)); x <= int(std::ceil(cx + radius)); ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
-        }
+    const int left = int(std::floor(cx - radius)), right = int(std::ceil(cx + radius));
+    const int top = int(std::floor(cy - radius)), bottom = int(std::ceil(cy + radius));
+    // right and bottom are candidates themselves, hence the + 1.
+    const Span rows = Clip(top, bottom - top + 1, height_);
+    const Span cols = Clip(left, right - left + 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Rgb* row = Row(pixels_.data(), width_, y);
+        const double dy = y + 0.5 - cy;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const double dx = x + 0.5 - cx;
+            if (dx * dx + dy * dy <= radius * radius) row[x] = c;
+        }
+    }
 }
 
 // Bresenham's line with one error term for both axes; both end points are drawn. From (0,0) to
 // (3,1): dx 3, dy -1, err 2, giving (0,0), (1,0), (2,1), (3,1).
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Every point lies in the box between the end points, so a box that misses the picture leaves
+    // nothing to draw. dy is negative, which makes 1 - dy the height of that box.
+    if (Clip(std::min(x0, x1), dx + 1, width_).Empty()) return;
+    if (Clip(std::min(y0, y1), 1 - dy, height_).Empty()) return;
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
         Set(x0, y0, c);
@@ -74,66 +113,91 @@
     }
 }
 
-// Each destination pixel samples the source at (i/scale, j/scale), so scale 3 turns one source
-// pixel into a 3x3 block; a scale of 0 or less draws nothing because the loop bounds become 0 or
-// negative.
+// Picture pixel (i, j) samples the source at ((i - x)/scale, (j - y)/scale), so scale 3 turns one
+// source pixel into a 3x3 block; a scale of 0 or less draws nothing because the clipped spans are
+// empty, and the divisions are never reached.
 void Image::Blit(const Image& src, int x, int y, bool keyed, int scale) {
-    for (int j = 0; j < src.height() * scale; ++j)
-        for (int i = 0; i < src.width() * scale; ++i) {
-            Rgb c = src.At(i / scale, j / scale);
-            if (keyed && c == Clear) continue;
-            Set(x + i, y + j, c);
-        }
+    const Span rows = Clip(y, src.height() * scale, height_);
+    const Span cols = Clip(x, src.width() * scale, width_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgb* from = Row(src.pixels_.data(), src.width_, (j - y) / scale);
+        Rgb* to = Row(pixels_.data(), width_, j);
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const Rgb c = from[(i - x) / scale];
+            if (keyed && !Visible(c)) continue;
+            to[i] = c;
+        }
+    }
 }
 
 void Image::Pattern(int x, int y, const std::vector<std::string>& rows, const std::string& keys,
                     const std::vector<Rgb>& colours) {
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < rows[j].size(); ++i) {
+    const Span lines = Clip(y, int(rows.size()), height_);
+    for (int j = lines.begin; j < lines.end; ++j) {
+        // The strings may differ in length, so each one is clipped on its own.
+        const std::string& line = rows[size_t(j - y)];
+        const Span cols = Clip(x, int(line.size()), width_);
+        Rgb* row = Row(pixels_.data(), width_, j);
+        for (int i = cols.begin; i < cols.end; ++i) {
             // A character is drawn only when it is found in keys at an index that colours also
             // has; its position k picks colours[k].
-            size_t k = keys.find(rows[j][i]);
-            if (k != std::string::npos && k < colours.size()) Set(x + int(i), y + int(j), colours[k]);
-        }
+            size_t k = keys.find(line[size_t(i - x)]);
+            if (k != std::string::npos && k < colours.size()) row[i] = colours[k];
+        }
+    }
 }
 
 void Image::Outline(Rgb c) {
     // Neighbours are read from this snapshot so that outline pixels set earlier in the scan do not
     // count as visible and make the border spread across the picture.
-    Image before = *this;
-    for (int y = 0; y < height_; ++y)
+    const std::vector<Rgb> before = pixels_;
+    for (int y = 0; y < height_; ++y) {
+        const Rgb* here = Row(before.data(), width_, y);
+        // Null stands for the missing row beyond the top or bottom edge.
+        const Rgb* above = y > 0 ? here - width_ : nullptr;
+        const Rgb* below = y + 1 < height_ ? here + width_ : nullptr;
+        Rgb* row = Row(pixels_.data(), width_, y);
         for (int x = 0; x < width_; ++x) {
-            if (!(before.At(x, y) == Clear)) continue;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k)
-                if (before.Inside(nx[k], ny[k]) && !(before.At(nx[k], ny[k]) == Clear)) {
-                    Set(x, y, c);
-                    break;
-                }
-        }
+            if (Visible(here[x])) continue;
+            const bool touches = (x > 0 && Visible(here[x - 1])) ||
+                                 (x + 1 < width_ && Visible(here[x + 1])) ||
+                                 (above && Visible(above[x])) || (below && Visible(below[x]));
+            if (touches) row[x] = c;
+        }
+    }
 }
 
 Image Image::MirroredX() const {
     Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, At(x, y));
+    for (int y = 0; y < height_; ++y) {
+        const Rgb* from = Row(pixels_.data(), width_, y);
+        std::reverse_copy(from, from + width_, Row(out.pixels_.data(), width_, y));
+    }
     return out;
 }
 
 // Width and height swap: pixel (x, y) lands at (y, x).
 Image Image::Transposed() const {
     Image out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.Set(y, x, At(x, y));
+    for (int y = 0; y < height_; ++y) {
+        const Rgb* from = Row(pixels_.data(), width_, y);
+        // out is height_ wide, and source row y becomes its column y.
+        for (int x = 0; x < width_; ++x) Row(out.pixels_.data(), height_, x)[y] = from[x];
+    }
     return out;
 }
 
 // Parts of the rectangle outside the source stay Clear.
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Inside(x + i, y + j)) out.Set(i, j, At(x + i, y + j));
+    const Span rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+    // Without a common column, cols.begin - x may lie beyond the rows of out.
+    if (cols.Empty()) return out;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgb* from = Row(pixels_.data(), width_, j);
+        Rgb* to = Row(out.pixels_.data(), w, j - y);
+        std::copy(from + cols.begin, from + cols.end, to + (cols.begin - x));
+    }
     return out;
 }
 
